The keyboard session test is harder to read and extend than its steps deserve. The way to each layer's material is spelled out as a sequence of callable key presses, although the four ways share one pattern. The expected report captions stand in a list apart from the menu letters that open the reports, so the two must be matched by position. Waiting for a control pressed by its letter is written out three times. Please state the steps as plain data and remove the repetition. The same keys must still be sent in the same order, and no check may become weaker.

The test drives the whole program by keys, so its value lies in someone being able to read it as a script and add a step without studying machinery. Three parts of it fall short of that: the walks through the catalogue tree, the reports of "Расчет" and the presses by an underlined letter. In each, the information that differs between cases is small, and the code around it is mostly repetition.

The walks are the largest case. TTreeWalk is a vector of std::function objects, Keys and Letters are factories that build such objects, and AddLayer runs them one after another. That design allows any sequence of key presses, but the four layers do not use the freedom. Each walk types the first letters of a top group, presses Enter, presses Down some number of times, and perhaps presses Enter and Down again. AddLayer then adds the final Enter that takes the material.

So a walk is fully described by the letters and by one count of Down presses for each group that is opened. I want TLayerKeys to hold exactly that: Group for the letters, Downs for the counts, and Numbers as it is now. AddLayer then types Group, and for each count in Downs it presses Enter and goes down that many times. The Enter on the material stays where it is, after the loop.

The slab shows that nothing shifts. At present its walk is Letters("Цем"), Enter, one Down, Enter and two Downs, after which AddLayer presses Enter for the material. With Group "Цем" and Downs {1, 2}, the loop presses Enter and one Down, then Enter and two Downs, and the same final Enter follows. The sand opens only one group, so its Downs is {3}: "Пес", Enter, three Downs, and the final Enter, as today. The stone becomes {2, 1} and the soil {2, 5}.

One C++ detail deserves a check here, because {3} could look like a vector of three zeros. In list initialization std::vector<int> prefers its initializer_list constructor, so {3} is one element with the value 3. The soil keeps its empty Numbers, which means its fields are passed without typing and Enter is still pressed in the field reached by the Tabs.

I considered keeping the callables and only shortening the factories, but that would leave the reader decoding Keys(Qt::Key_Return) and Keys(Qt::Key_Down, 2) for every layer. A string of key codes would be compact, yet it would need a small parser in a test. Counts are plain data and need neither. With the callables gone, the file itself no longer uses std::function, so the include of functional goes too.

Pressing one key several times also appears as a hand-written loop, once for Down in Fill and once for the five Tabs in AddLayer, and the walk needs it as well. A small PressTimes(key, times) covers all three. A count of zero presses nothing, which matters in Fill: a step with Item 0 presses Home and no Down, just as the present loop does, while an Item of -1 still skips the whole branch.

The reports have a different problem. The kChecks table gives a menu letter and a closing key, and the expected captions are compared after the loop as one list of five. To learn that u'в' should open "Расчет по сдвигу" I have to count to the third entry in both places, and a check inserted in the middle must be inserted twice in step. I put the caption into the table row and compare captions.back() with it inside the loop.

That comparison must not be weaker than the one for the whole list. The handler queued by CloseReportWith appends one entry when a report takes it, and the loop first requires prompts.Waiting() to be 0, so by then this round's handler has been taken and its caption is the last entry. The same guard keeps back() away from an empty list. Five rounds therefore pin the same five captions in the same order. A report that is not usable still records "?", which cannot equal any caption in the table. A wrong caption now also stops the test at the round that caused it, before the next report is opened.

The third case is the wait after Alt and a letter. The frost check box uses one QSignalSpy for two presses, so the conditions read count() == 1 and then count() == 2, and the results button repeats the same idiom with a spy of its own. The wait itself is needed: a button activated by its shortcut is clicked through a short animation, so the signal may come after the key event has returned. What is not needed is writing the spy, the key and the wait each time.

I move that into AltClicks(letter, button), which sets up the spy before the key is sent and returns whether the click came. Creating the spy first is essential, because a click delivered at once would otherwise be missed. It returns a bool instead of using QVERIFY inside, since QVERIFY in a helper returns only from the helper and the caller would carry on. The callers keep their own QVERIFY, which leaves the handler as it does today.

For the check box this listens to clicked instead of toggled, so I checked that the meaning holds. A QAbstractButton changes its state before it emits clicked, so when the helper returns true the state is final. The test then compares isChecked() with false on the first pass and true on the second. Those comparisons show that the box really changed both times, which is what the toggled signal stood for. With a fresh spy per press, the count to expect is always 1.

For the results button the signal is the same as before, because QPushButton inherits clicked from QAbstractButton. The dialog's closing Escape still comes only after the click has arrived. QAbstractButton is already available through KeyboardUtil.h, which includes it for its own helpers, so no new include is needed.

No separate test is called for, since this file is itself the test and its checks are the safeguard. The checks after the layer dialogs should confirm the walks: a wrong count in Downs would most likely lead to another material or to none. The caption comparisons cover the reports, and the isChecked() comparisons cover the letter pressed twice. What remains for review is to read the four Downs lists against the present key sequences, which is a short comparison.

@@ -13,7 +13,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
-#include <functional>
 #include <vector>
 
 #include "AppTestUtil.h"
@@ -43,6 +42,21 @@
 
 const QString kTabBar = QStringLiteral("qt_tabwidget_tabbar");
 
+// Presses `key` `times` times.
+void PressTimes(Qt::Key key, int times) {
+    for (int i = 0; i < times; ++i) {
+        Press(key);
+    }
+}
+
+// Presses Alt and `letter` and answers whether that clicks `button`, at once
+// or soon after: a button pressed by its letter shows the press first.
+bool AltClicks(QChar letter, QAbstractButton& button) {
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    Alt(letter);
+    return clicked.count() == 1 || clicked.wait();
+}
+
 // Walks the controls of a tab with Tab from the focused one, checking each
 // is the one expected, and does at each what its step says. The last Tab
 // leads to the tabs.
@@ -51,9 +65,7 @@
         QCOMPARE(FocusName(), QString::fromLatin1(step.Input));
         if (step.Item >= 0) {
             Press(Qt::Key_Home);
-            for (int i = 0; i < step.Item; ++i) {
-                Press(Qt::Key_Down);
-            }
+            PressTimes(Qt::Key_Down, step.Item);
         }
         if (step.Toggle) {
             Press(Qt::Key_Space);
@@ -64,28 +76,14 @@
     QCOMPARE(FocusName(), kTabBar);
 }
 
-// Where the keys in the layer dialog lead in the catalogue tree: a few
-// letters of a top group, then Enter to open a group, Down to go on and
-// Enter on the material.
-using TTreeWalk = std::vector<std::function<void()>>;
-
-std::function<void()> Keys(Qt::Key key, int times = 1) {
-    return [key, times] {
-        for (int i = 0; i < times; ++i) {
-            Press(key);
-        }
-    };
-}
-
-std::function<void()> Letters(const char* text) {
-    return [text] { Type(QString::fromUtf8(text)); };
-}
-
-// A layer as the dialog takes it: the way to its material, and the four
-// numbers typed into the fields five Tabs away from the tree; Enter in a
-// field is OK.
+// A layer as the dialog takes it: the way to its material in the catalogue
+// tree, and the four numbers typed into the fields five Tabs away from the
+// tree; Enter in a field is OK. The way starts at the top group whose first
+// letters are `Group`; each of `Downs` opens the group reached with Enter and
+// goes on by so many Downs. Enter on the last place takes the material.
 struct TLayerKeys {
-    TTreeWalk Walk;
+    QString Group;
+    std::vector<int> Downs;
     QStringList Numbers;
 };
 
@@ -116,16 +114,16 @@
         prompts.When<TLayerDialog>([&layer](TLayerDialog& dialog) {
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Добавить слой"));
             QCOMPARE(FocusName(), QStringLiteral("tvMaterials"));
-            for (const auto& keys : layer.Walk) {
-                keys();
+            Type(layer.Group);
+            for (const int downs : layer.Downs) {
+                Press(Qt::Key_Return);  // opens the group
+                PressTimes(Qt::Key_Down, downs);
             }
             Press(Qt::Key_Return);  // the material
             QVERIFY(dialog.isVisible());
             QVERIFY(
                 !test_util::Child<QLineEdit>(dialog, QStringLiteral("edCode"))->text().isEmpty());
-            for (int i = 0; i < 5; ++i) {
-                Press(Qt::Key_Tab);
-            }
+            PressTimes(Qt::Key_Tab, 5);
             for (int i = 0; i < layer.Numbers.size(); ++i) {
                 if (i > 0) {
                     Press(Qt::Key_Tab);
@@ -227,17 +225,10 @@
         Alt(u'к');
         Press(Qt::Key_Tab);
         QCOMPARE(FocusName(), QStringLiteral("lvLayers"));
-        const TLayerKeys slab{{Letters("Цем"), Keys(Qt::Key_Return), Keys(Qt::Key_Down),
-                               Keys(Qt::Key_Return), Keys(Qt::Key_Down, 2)},
-                              {"22", "26", "2", "3,2"}};
-        const TLayerKeys sand{{Letters("Пес"), Keys(Qt::Key_Return), Keys(Qt::Key_Down, 3)},
-                              {"60", "80", "10", "0,4"}};
-        const TLayerKeys stone{{Letters("Щеб"), Keys(Qt::Key_Return), Keys(Qt::Key_Down, 2),
-                                Keys(Qt::Key_Return), Keys(Qt::Key_Down)},
-                               {"16", "20", "4", "1"}};
-        const TLayerKeys soil{{Letters("Гру"), Keys(Qt::Key_Return), Keys(Qt::Key_Down, 2),
-                               Keys(Qt::Key_Return), Keys(Qt::Key_Down, 5)},
-                              {}};
+        const TLayerKeys slab{QStringLiteral("Цем"), {1, 2}, {"22", "26", "2", "3,2"}};
+        const TLayerKeys sand{QStringLiteral("Пес"), {3}, {"60", "80", "10", "0,4"}};
+        const TLayerKeys stone{QStringLiteral("Щеб"), {2, 1}, {"16", "20", "4", "1"}};
+        const TLayerKeys soil{QStringLiteral("Гру"), {2, 5}, {}};
         AddLayer(prompts, slab);
         AddLayer(prompts, sand);
         AddLayer(prompts, stone);
@@ -268,34 +259,32 @@
         const struct {
             char16_t Letter;
             Qt::Key Close;
-        } kChecks[] = {{u'с', Qt::Key_Escape},
-                       {u'у', Qt::Key_Return},
-                       {u'в', Qt::Key_Escape},
-                       {u'м', Qt::Key_Return},
-                       {u'д', Qt::Key_Escape}};
+            QString Caption;
+        } kChecks[] = {
+            {u'с', Qt::Key_Escape, QStringLiteral("Сбор нагрузки")},
+            {u'у', Qt::Key_Return, QStringLiteral("Расчет по упругому прогибу")},
+            {u'в', Qt::Key_Escape, QStringLiteral("Расчет по сдвигу")},
+            {u'м', Qt::Key_Return, QStringLiteral("Проверка морозоустойчивости")},
+            {u'д', Qt::Key_Escape, QStringLiteral("Расчет дренажа")},
+        };
         for (const auto& check : kChecks) {
             CloseReportWith(prompts, check.Close, captions);
             Alt(u'р');
             PressChar(QChar(check.Letter));
             QCOMPARE(prompts.Waiting(), 0);
+            QCOMPARE(captions.back(), check.Caption);
             QCOMPARE(FocusName(), QStringLiteral("lvLayers"));
         }
-        QCOMPARE(captions,
-                 QStringList({"Сбор нагрузки", "Расчет по упругому прогибу", "Расчет по сдвигу",
-                              "Проверка морозоустойчивости", "Расчет дренажа"}));
         QVERIFY2(prompts.Boxes.empty(), qPrintable(prompts.LastBox()));
 
         // The selection with F9: its checks as they are, one turned off and
         // on again by its letter, and OK with Enter.
         prompts.When<TSelectionOptionsDialog>([](TSelectionOptionsDialog& dialog) {
             auto* frost = test_util::Child<QCheckBox>(dialog, QStringLiteral("cbFrost"));
-            QSignalSpy toggled(frost, &QCheckBox::toggled);
-            Alt(u'м');
-            QVERIFY(toggled.count() == 1 || toggled.wait());
-            QVERIFY(!frost->isChecked());
-            Alt(u'м');
-            QVERIFY(toggled.count() == 2 || toggled.wait());
-            QVERIFY(frost->isChecked());
+            for (const bool checked : {false, true}) {
+                QVERIFY(AltClicks(u'м', *frost));
+                QCOMPARE(frost->isChecked(), checked);
+            }
             Press(Qt::Key_Return);
         });
         // The variants: Enter shows the report of the cheapest; the second's
@@ -318,9 +307,7 @@
             Press(Qt::Key_Down);
             QCOMPARE(list.SelectedRow(), 1);
             auto* table = test_util::Child<QPushButton>(list, QStringLiteral("bbResult"));
-            QSignalSpy pressed(table, &QPushButton::clicked);
-            Alt(u'т');
-            QVERIFY(pressed.count() == 1 || pressed.wait());
+            QVERIFY(AltClicks(u'т', *table));
             Press(Qt::Key_Escape);
         });
         Press(Qt::Key_F9);
